The avatar benchmark times a full dressing and the frame that follows it as one number, and compares that number with a single frame of plain sprites. When the ratio moves, nobody can tell whether dressing or drawing became slower. The most common action, changing one worn item, is not measured.

Please report dressing and the frame after it separately, keeping the present counters and their meaning. Also compare a settled avatar frame with a plain sprite frame, and measure changing one item in each category that the look is chosen from. A somewhat longer start is acceptable.

The loop in BM_DressAndDrawAvatarVsPlainSprites reads the clock once, calls Dress and then Frame, and adds the whole span to avatar. The plain group gets a clock reading around Frame only. ratio_to_plain is therefore a dressing plus one frame divided by one frame. The comment in the loop admits this, but the output has no counter that separates the two parts.

An example shows what gets lost. Suppose a dressing takes 2000 us, the frame after it 3000 us and the plain frame 2500 us. The present lines give avatar_us 5000 and ratio_to_plain 2. If dressing rises to 3000 us while the frame falls to 2000 us, the output is exactly the same, although both parts have changed by a large amount.

With the split, the first case also shows dress_us 2000 and avatar_frame_us 3000, and the second shows 3000 and 2000. I keep avatar_us as the sum of the two and leave ratio_to_plain on that sum, so numbers noted earlier keep their meaning. The only extra cost inside the span is one more pair of clock readings, which is negligible next to a dressing.

The split alone does not make the drawing comparison fair. The frame right after a dressing is a special one: Engine starts new components in its update phase and runs deferred destroys at the end of the frame, so that frame also pays for pieces that the dressing created and replaced. I want a second comparison in which both groups have already had a frame since they were switched on. Then ratio_to_plain in that benchmark is one ordinary frame against another.

For this I need a frame that nobody times. Graphics has SetRasteriseScreen, so the new Settle method turns rasterising off, ticks once and turns it on again. Updates and destroys still run, while the CPU rasteriser does not draw 480 by 800 pixels for a frame that is thrown away. Options sets rasterise_screen to true, so switching it back on restores the state that the World starts with.

Settle matters for the third measurement as well. The closet and the store put on one item through DressingController::Dress, usually with the version from GetItemClosestVersion, and the benchmark never takes that path. Repeating such changes without a frame in between would let destroyed pieces pile up, and later repetitions would measure the pile. One untimed frame after each change avoids that.

A change needs something to change to. Dressing the worn item again would be simpler, but it may do less work than a real change, and I would be guessing at what it measures. The generator currently makes one item per category, so I raise items_per_category to 2. The look still takes the first item it meets, and the second is what the new benchmark changes to. The price is more generated pictures at the start, and the baseline may shift slightly if the generator numbers items across categories, which still has to be checked.

The constructor already walks the catalogue to find the first item of a category, and the new benchmark needs the first two. I move that walk into FirstIds, which takes a category and a count. For a category holding ids 7001 and 7002 in that order, a count of 1 gives 7001, exactly what the present loop pushes into look_, and a count of 2 gives both. A category without items gives an empty list, so the look still gains nothing from it. I return the map keys rather than the Id of each item, because the keys are what look_ holds today.

The 13 categories are written inline in the constructor. The item benchmark needs the same list for its arguments, so it becomes a constant that both use. One row per category is better than one average, because hair and a small accessory probably differ in their number of pictures, and an average would hide which of them got slower. If a category has fewer than two items, the benchmark reports an error for that row and returns before its loop, so no misleading time appears.

Pictures are the next trap. Serve reads a file the first time a key is asked for, and the second item of a category has never been worn when its benchmark starts. I therefore put on the second item and then the first one once before timing, with a settling frame after each. After that the timed changes probably find every picture in sprites_. Should a different colour version be chosen later, a read could still slip in, but the version should be stable once both items have been worn.

Both new benchmarks use manual time, so the time column holds only the measured part and not the switching or settling. The library keeps going until the manual time reaches its minimum, and a single change may be very short, which would mean a great many untimed frames. I give the item benchmark a fixed 500 iterations for that reason. The number is even, so both items of a pair are put on 250 times each and weigh the same in the average. The settled drawing benchmark can keep the automatic count, because its timed frame is rasterised and is a large share of each iteration.

The benchmarks share one static World, so one can leave the avatar in a state that the next does not expect. Each new benchmark begins by showing the avatar and dressing the full look again. The item benchmark alternates two items and ends with the first one on, but I do not want the others to depend on that. The existing benchmark dresses everything in each iteration, so it needs no such step.

The test for whether a piece is shown also gets a name, because I want it twice. The constructor uses it to build the plain group, and the item benchmark uses it to count what the avatar draws at the end. That sprites counter lets a reader notice when a change leaves the avatar with fewer or more pieces. In the other two benchmarks, sprites remains the size of the plain group. The count must be taken while the avatar is active, since the test includes active_in_hierarchy, and the item benchmark keeps it active throughout.

There is little here for a unit test to pin down, since the outputs are times. What a run should confirm is that avatar_us equals dress_us plus avatar_frame_us, that each of the 13 categories has its row without an error, and that the sprites counter of those rows stays plausible next to the plain group's count. It is also worth checking that the start remains acceptable with two items per category.

@@ -1,14 +1,20 @@
-// Dressing and drawing a fully dressed avatar, against drawing as many plain sprites with the
+// What a fully dressed avatar costs: dressing it and drawing the frame after, changing one worn
+// item, and drawing it once it has settled. Drawing is set against as many plain sprites with the
 // same pictures in the same run. Run a Release build:
 //   build/release/bench/avatar/bench_avatar
+// or one part of it:
+//   build/release/bench/avatar/bench_avatar --benchmark_filter=BM_ChangeOneItem
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator_controller.h"
@@ -32,6 +38,13 @@
 
 // A power of two, so the step is exact in binary floating point.
 constexpr float kFrame = 1.0f / 32.0f;
+
+// The categories the look takes an item from, in the order they are added to it.
+constexpr int32_t kLookCategories[] = {601, 504, 515, 516, 520, 503, 510,
+                                       519, 512, 502, 521, 501, 523};
+
+// Even, so that both items of a category are put on equally often.
+constexpr int kChangeIterations = 500;
 
 // One world: the generated content, an avatar wearing one item of each category it can show
 // with the pictures loaded once, and a group of plain sprites of the same pictures.
@@ -57,17 +70,12 @@
       Serve(*k);
     };
     avatar_ = game::avatar::InstantiateAvatar(nullptr, options);
-    // These three ids are worn as given; the loop below adds up to one item for each of its 13
-    // categories, so look_ ends with at most 16 ids.
+    // These three ids are worn as given; the loop below adds up to one item for each of the 13
+    // look categories, so look_ ends with at most 16 ids.
     for (int32_t id : {41, 1313, 1330}) look_.push_back(id);
-    for (int32_t category : {601, 504, 515, 516, 520, 503, 510, 519, 512, 502, 521, 501, 523}) {
-      for (const auto& [id, item] : *catalogue_->Catalogue()->items) {
-        // The first item met in a category wins; a category without items adds nothing.
-        if (item->Category == category) {
-          look_.push_back(id);
-          break;
-        }
-      }
+    for (int32_t category : kLookCategories) {
+      // The first item met in a category wins; a category without items adds nothing.
+      for (int32_t id : FirstIds(category, 1)) look_.push_back(id);
     }
     // The first dressing loads the pictures into sprites_. Since look_ doesn't change afterwards,
     // the timed dressings find them there and read no files. The tick lets the avatar settle
@@ -77,10 +85,8 @@
     // As many plain sprites as the avatar draws, with its pictures at its places.
     plain_root_ = engine::GameObject::Create("Plain");
     for (const auto& piece : avatar_->_bodyAssets) {
-      // Pieces that are empty, have no picture or are inactive are left out, so the plain group
-      // holds one sprite for each piece the avatar shows.
-      if (!piece || !piece->spriteRenderer->sprite() || !piece->game_object().active_in_hierarchy())
-        continue;
+      // The plain group holds one sprite for each piece the avatar shows.
+      if (!Shown(piece)) continue;
       engine::GameObject* object = engine::GameObject::Create("Sprite", &plain_root_->transform());
       object->transform().SetPosition(piece->game_object().transform().position());
       object->transform().SetLocalScale({100, 100, 1});
@@ -106,6 +112,21 @@
     record->Items = std::make_shared<game::model::List<int32_t>>(look_);
     avatar_->DressAll(record);
   }
+  // The ids of the first items met in a category, at most `count` of them.
+  std::vector<int32_t> FirstIds(int32_t category, size_t count) const {
+    std::vector<int32_t> ids;
+    for (const auto& [id, item] : *catalogue_->Catalogue()->items) {
+      if (ids.size() == count) break;
+      if (item->Category == category) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Puts on one item over what is worn, as the closet does. The look-up by id is part of the timed
+  // change, but it is small next to the dressing.
+  void Change(int32_t id) {
+    const std::shared_ptr<Item> item = catalogue_->GetItem(id);
+    avatar_->Dress(item, avatar_->GetItemClosestVersion(*item));
+  }
   void ShowAvatar(bool avatar) {
     // Exactly one of the two groups is active after this, so a frame is charged with only one of
     // them.
@@ -113,9 +134,27 @@
     plain_root_->SetActive(!avatar);
   }
   void Frame() { engine_.Tick(kFrame); }
+  // A frame to leave untimed. It starts new pieces and frees the replaced ones, which would
+  // otherwise pile up over the iterations; nothing is rasterised, which keeps it short.
+  void Settle() {
+    graphics_.SetRasteriseScreen(false);
+    Frame();
+    graphics_.SetRasteriseScreen(true);
+  }
+  // The size of the plain group.
   int sprites() const { return sprite_count_; }
+  // What the avatar draws now; 0 while the plain group is shown instead.
+  int ShownPieces() const {
+    int count = 0;
+    for (const auto& piece : avatar_->_bodyAssets) count += Shown(piece) ? 1 : 0;
+    return count;
+  }
 
  private:
+  // False for a piece that is empty, has no picture or is inactive.
+  static bool Shown(const engine::Ref<game::avatar::AvatarAsset>& piece) {
+    return piece && piece->spriteRenderer->sprite() && piece->game_object().active_in_hierarchy();
+  }
   static engine::GraphicsOptions Options() {
     engine::GraphicsOptions options;
     options.screen_width = 480;
@@ -131,9 +170,9 @@
   void Generate() {
     server::content::ContentOptions options;
     options.out = Folder() / "content";
-    // One item in a category is enough, as the look takes only the first one it meets, and it
-    // keeps the start short.
-    options.catalogue.items_per_category = 1;
+    // The look takes the first item it meets in a category, and BM_ChangeOneItem changes to the
+    // second. More would only make the start longer.
+    options.catalogue.items_per_category = 2;
     server::content::ContentSummary summary;
     std::string error;
     if (!server::content::GenerateContent(options, &summary, &error)) std::abort();
@@ -191,39 +230,117 @@
   return world;
 }
 
-// One dressing and one drawn frame of the avatar, then one frame of the plain sprites; the
-// counter is the ratio of the two times.
+// Adds up the time of one kind of work over the iterations.
+class Stopwatch {
+ public:
+  // Runs the work and returns the seconds this one run took.
+  template <class Work>
+  double Time(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration lap = Clock::now() - start;
+    total_ += lap;
+    return std::chrono::duration<double>(lap).count();
+  }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+};
+
+// Microseconds for each iteration: 0.25 s over 100 iterations shows as 2500.
+benchmark::Counter MicrosPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// One dressing and one drawn frame of the avatar, then one frame of the plain sprites. The ratio
+// sets dressing plus frame against the plain frame; dress_us and avatar_frame_us are its parts.
 void BM_DressAndDrawAvatarVsPlainSprites(benchmark::State& state) {
   World& world = TheWorld();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration avatar{}, plain{};
+  Stopwatch dress, avatar_frame, plain;
   for (auto _ : state) {
-    // Switching the groups happens outside both clock readings. The library's own time for the
-    // loop does include it, so read the counters for the comparison.
+    // Switching the groups happens outside the stopwatches. The library's own time for the loop
+    // does include it, so read the counters for the comparison.
     world.ShowAvatar(true);
-    auto start = Clock::now();
-    world.Dress();
-    world.Frame();
-    // This share holds dressing plus one frame, the plain share below only one frame.
-    avatar += Clock::now() - start;
+    dress.Time([&] { world.Dress(); });
+    // This frame also starts the new pieces and frees the replaced ones.
+    avatar_frame.Time([&] { world.Frame(); });
     world.ShowAvatar(false);
-    start = Clock::now();
-    world.Frame();
-    plain += Clock::now() - start;
-  }
+    plain.Time([&] { world.Frame(); });
+  }
+  const double avatar = dress.seconds() + avatar_frame.seconds();
   state.counters["sprites"] = world.sprites();
-  // The sum is divided by the number of iterations: 250000 us over 100 iterations shows as 2500.
-  state.counters["avatar_us"] =
-      benchmark::Counter(std::chrono::duration<double, std::micro>(avatar).count(),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["plain_us"] = benchmark::Counter(
-      std::chrono::duration<double, std::micro>(plain).count(), benchmark::Counter::kAvgIterations);
+  state.counters["avatar_us"] = MicrosPerIteration(avatar);
+  state.counters["dress_us"] = MicrosPerIteration(dress.seconds());
+  state.counters["avatar_frame_us"] = MicrosPerIteration(avatar_frame.seconds());
+  state.counters["plain_us"] = MicrosPerIteration(plain.seconds());
   // Both totals cover the same iterations, so their number cancels out: 3 s against 2 s gives 1.5.
-  state.counters["ratio_to_plain"] =
-      std::chrono::duration<double>(avatar).count() / std::chrono::duration<double>(plain).count();
+  state.counters["ratio_to_plain"] = avatar / plain.seconds();
 }
 BENCHMARK(BM_DressAndDrawAvatarVsPlainSprites)->Unit(benchmark::kMicrosecond);
 
+// One frame of each group after an untimed one, so neither pays for a dressing or for being
+// switched on. The library's time is the avatar's frame.
+void BM_DrawSettledAvatarVsPlainSprites(benchmark::State& state) {
+  World& world = TheWorld();
+  // Another benchmark may have left other items on.
+  world.ShowAvatar(true);
+  world.Dress();
+  Stopwatch avatar_frame, plain;
+  for (auto _ : state) {
+    world.ShowAvatar(true);
+    world.Settle();
+    state.SetIterationTime(avatar_frame.Time([&] { world.Frame(); }));
+    world.ShowAvatar(false);
+    world.Settle();
+    plain.Time([&] { world.Frame(); });
+  }
+  state.counters["sprites"] = world.sprites();
+  state.counters["avatar_frame_us"] = MicrosPerIteration(avatar_frame.seconds());
+  state.counters["plain_us"] = MicrosPerIteration(plain.seconds());
+  state.counters["ratio_to_plain"] = avatar_frame.seconds() / plain.seconds();
+}
+BENCHMARK(BM_DrawSettledAvatarVsPlainSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Changing one item of the dressed avatar, to and fro between the first two of a category. The
+// library's time is the change alone, without a frame.
+void BM_ChangeOneItem(benchmark::State& state) {
+  World& world = TheWorld();
+  const std::vector<int32_t> ids = world.FirstIds(static_cast<int32_t>(state.range(0)), 2);
+  if (ids.size() < 2) {
+    state.SkipWithError("the category has no second item to change to");
+    return;
+  }
+  int32_t worn = ids[0];
+  int32_t next = ids[1];
+  world.ShowAvatar(true);
+  world.Dress();
+  world.Settle();
+  // Each item once before the timing, which loads its pictures.
+  for (int32_t id : {next, worn}) {
+    world.Change(id);
+    world.Settle();
+  }
+  for (auto _ : state) {
+    Stopwatch change;
+    state.SetIterationTime(change.Time([&] { world.Change(next); }));
+    world.Settle();
+    std::swap(worn, next);
+  }
+  state.counters["sprites"] = world.ShownPieces();
+}
+// The count is fixed because the library would otherwise repeat a short change, with its untimed
+// frame, until the changes alone fill the minimum time.
+BENCHMARK(BM_ChangeOneItem)
+    ->ArgName("category")
+    ->Apply([](auto* bench) {
+      for (int32_t category : kLookCategories) bench->Arg(category);
+    })
+    ->Iterations(kChangeIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
